The register model tests do not check what adding does beyond making a name findable. Adding a field or a register should hand back the stored copy, leave the argument independent of it, and replace an earlier entry of the same name. Cover this for both registers and maps, along with the yes/no queries for a known name and a near miss, so that a regression in how register tables are built is caught.

The map test adds one register, `ro/time_base_ctrl` at 0x9008, discards the result of `add_register`, and reads the address back by name. That proves that the entry can be found, but says nothing about what the returned reference refers to or what a second add under the same name does. In `Register.h`, `add_field` and `add_register` both assign the argument into a `std::map` under its own name and return a reference to the stored element. Code that builds a register table probably relies on that reference to attach fields, so the behaviour deserves a test of its own.

The weakness shows with a concrete slip. Suppose `add_register` kept an existing entry instead of overwriting it. The map test uses a single add for its name, so it would still read 0x9008 and pass. With the new map test, a second add of `ro/time_base_ctrl` at 0x9010 must leave one register with address 0x9010 and no fields. The slip would leave the address at 0x9008 and fail. The empty field list matters as well, because it shows that the whole register is replaced and that old fields are not merged into the new one.

For fields, I start with `lifo_en` at bit 0 with length 1, whose mask is 0x1. Calling `set_start(4)` through the returned reference must make the register report 0x10, while the original object still reports 0x1. This separates a reference to the stored copy from a reference to something temporary, and it also shows that the argument is not aliased. Adding `lifo_en` again with start 8, length 2 and default 1 must give the mask 0x300, the default 1 and a field count of one. Checking the default next to the mask makes sure that more than the bit position is taken over.

The map needs the independence check in both directions. A field added to the local register after `add_register` must not appear in the map, and a field added through the returned reference must not appear in the local register. I use different field names, `late` and `enable`, so that each expectation can only fail for its own reason. For `has_field` and `has_register` I check the stored name and one near miss each, the prefix `lifo` and the shortened `time_base_ctrl`. The count is read after these queries, so a query that inserted an entry would be noticed too.

I prefer two separate tests to extending the lookup test, because that one deals with exact matching and with copying or moving a whole map. Mixing replacement into it would blur what a failure means. The expectations follow directly from the header, so the model itself needs no change, and the tests use only its public functions, the assertions already in use here and `EXPECT_FALSE`.

@@ -111,6 +111,23 @@
     EXPECT_EQ(empty.get_value(), 0u);
 }
 
+TEST(Register, AddFieldReturnsTheStoredCopyAndReplacesByName) {
+    Register reg("lifo_ctrl", 0xC);
+    const Register::Field original("lifo_en", 0, 1, 0, {});
+    // The reference leads to the copy inside the register, so the argument keeps its own mask.
+    reg.add_field(original).set_start(4);
+    EXPECT_EQ(reg["lifo_en"].get_mask(), 0x10u);
+    EXPECT_EQ(original.get_mask(), 0x1u);
+
+    // The same name again replaces the whole field: two ones shifted by 8 give 0x300.
+    reg.add_field(Register::Field("lifo_en", 8, 2, 1, {}));
+    EXPECT_EQ(reg["lifo_en"].get_mask(), 0x300u);
+    EXPECT_EQ(reg["lifo_en"].get_default_value(), 1u);
+    EXPECT_TRUE(reg.has_field("lifo_en"));
+    EXPECT_FALSE(reg.has_field("lifo"));
+    EXPECT_EQ(reg.get_fields().size(), 1u);
+}
+
 TEST(RegisterMap, LooksRegistersUpExactlyAndCopies) {
     RegisterMap map;
     map.add_register(Register("ro/time_base_ctrl", 0x9008));
@@ -126,5 +143,25 @@
     EXPECT_EQ(moved["ro/time_base_ctrl"].get_address(), 0x9008u);
 }
 
+TEST(RegisterMap, AddRegisterReturnsTheStoredCopyAndReplacesByName) {
+    RegisterMap map;
+    Register reg("ro/time_base_ctrl", 0x9008);
+    Register& stored = map.add_register(reg);
+    // The argument and the stored copy are independent: a field added to one misses the other.
+    reg.add_field(Register::Field("late", 0, 1, 0, {}));
+    stored.add_field(Register::Field("enable", 3, 1, 0, {}));
+    EXPECT_FALSE(map["ro/time_base_ctrl"].has_field("late"));
+    EXPECT_TRUE(map["ro/time_base_ctrl"].has_field("enable"));
+    EXPECT_FALSE(reg.has_field("enable"));
+
+    // Replacing takes over the new address and drops the old fields instead of merging them.
+    map.add_register(Register("ro/time_base_ctrl", 0x9010));
+    EXPECT_EQ(map["ro/time_base_ctrl"].get_address(), 0x9010u);
+    EXPECT_TRUE(map["ro/time_base_ctrl"].get_fields().empty());
+    EXPECT_TRUE(map.has_register("ro/time_base_ctrl"));
+    EXPECT_FALSE(map.has_register("time_base_ctrl"));
+    EXPECT_EQ(map.get_registers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex
